The area checks for UI pictures draw each one in a square image, so they say nothing about shares and fills when the image is wide or tall. The pill and the two switch pictures have no area check, rounded corners are not checked on a tall image, and nothing checks which pictures count as switches. Please cover pictures in 4:1 images, including a partly filled pill, and the rounded rectangle in a 1:4 image as well. Also check the on, off and no-switch answers. A distorted corner or a wrong switch state would otherwise go unnoticed.

The loop over `cases` builds each outline with `UiShapes::Outline(c.Sprite, 1.0f)`, so each row is measured in a square image. `Outline` takes an aspect because a rounded corner has to be drawn differently in the unit square when the rectangle is not square. With the aspect fixed at 1, the table cannot notice a mistake in that correction. A row cannot ask for another shape of image either, since `Case` ends at `Area`.

The names in `KnowsItsPictureSet` include "Pill", "ToggleOn" and "ToggleOff", but that test asks whether the names are known, which says nothing about their shape. The header describes the pill as a rectangle with fully rounded ends and both switch pictures as a pill track whose knob the painter adds. It also declares `SwitchState`, which returns true, false or no value. A swapped answer there would probably show a switch in the opposite position, so it deserves a direct check.

I add the aspect to the table instead of writing a second loop, because the fill and area steps are identical and only the outline's argument differs. `Aspect` goes last in `Case` with a default of 1.0f. Rows with four values therefore keep the square image and the expected area they have now, and only the rows that need another shape spell it out. I also put the aspect in the failure message, because two "Rounded" rows with the same fill and amount would otherwise be hard to tell apart.

The expected areas follow from the header's descriptions. In a 4:1 image of height 1, the rounded rectangle has a corner radius of 0.25. Its four corners lose 0.25 * (1 - Pi / 4) in total, and dividing by the width of 4 leaves a share of about 0.987. The 1:4 image gives the same share, because the radius comes from the shorter side. The same picture in a square covers about 0.946, so an outline that ignored the aspect would miss the new expectation by about 0.04, well beyond the 0.01 tolerance.

The pill shows the difference even more clearly. In a square it is a circle covering Pi / 4, about 0.785, while at 4:1 its ends cost only a quarter of (1 - Pi / 4) and the share is about 0.946. A horizontal fill of 0.25 at 4:1 shows the left half circle plus a straight piece half as wide as the image is high. That is (0.5 + Pi / 8) / 4, about 0.223, whereas a plain rectangle would show 0.25. The two switch rows expect the full pill's share, since the knob is not part of the outline.

The circle and the triangle need the opposite check. The circle is an ellipse touching the rectangle's sides and the triangle stands on the whole bottom side, so stretching the image must leave their shares at Pi / 4 and 0.5. Without these rows, a correction applied to every picture could pass unnoticed.

An area alone does not say where the corners lie, so the tall rounded rectangle also gets a test of its points. With a radius of a quarter of the width, the straight top and bottom sides run from 0.25 to 0.75 in x, and the left and right sides run from 1/16 to 15/16 in y. Checking the points on the left and bottom sides is enough to catch a radius taken from the height. The small margins allow for float rounding at the ends of the arcs.

For the switches, I compare `SwitchState` with an explicit `std::optional<bool>`, so that "off" and "no switch" cannot be confused: an optional holding false is a different value from an empty one. The names that are not switches are checked with `has_value()`. They include the empty name and "NoSuchPicture", which the header says is drawn as a plain rectangle. Since the test now names `std::optional` itself, it includes that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "render/UiShapes.h"
@@ -16,6 +17,7 @@
         ImageFill Method;
         float Amount;
         float Area;
+        float Aspect = 1.0f;  // width / height of the image's rectangle
     };
     const Case cases[] = {
         {"", ImageFill::None, 0.3f, 1.0f},  // no fill method: the amount does not matter
@@ -32,12 +34,23 @@
         {"Triangle", ImageFill::None, 1.0f, 0.5f},
         {"Triangle", ImageFill::Vertical, 0.5f, 0.375f},
         {"Rounded", ImageFill::None, 1.0f, 1.0f - (1.0f - Pi / 4.0f) * 0.25f},
+        // Circle and triangle stretch with the image; corners and pill ends stay round.
+        {"Circle", ImageFill::None, 1.0f, Pi / 4.0f, 4.0f},
+        {"Triangle", ImageFill::None, 1.0f, 0.5f, 4.0f},
+        {"Rounded", ImageFill::None, 1.0f, 1.0f - (1.0f - Pi / 4.0f) / 16.0f, 4.0f},
+        {"Rounded", ImageFill::None, 1.0f, 1.0f - (1.0f - Pi / 4.0f) / 16.0f, 0.25f},
+        {"Pill", ImageFill::None, 1.0f, 1.0f - (1.0f - Pi / 4.0f) / 4.0f, 4.0f},
+        {"Pill", ImageFill::Horizontal, 0.25f, (0.5f + Pi / 8.0f) / 4.0f, 4.0f},
+        // A switch's outline is its pill track, without the knob.
+        {"ToggleOn", ImageFill::None, 1.0f, 1.0f - (1.0f - Pi / 4.0f) / 4.0f, 4.0f},
+        {"ToggleOff", ImageFill::None, 1.0f, 1.0f - (1.0f - Pi / 4.0f) / 4.0f, 4.0f},
     };
     for (const Case& c : cases) {
         const auto triangles =
-            UiShapes::FilledTriangles(UiShapes::Outline(c.Sprite, 1.0f), c.Method, c.Amount);
+            UiShapes::FilledTriangles(UiShapes::Outline(c.Sprite, c.Aspect), c.Method, c.Amount);
         EXPECT_NEAR(UiShapes::Area(triangles), c.Area, 0.01f)
-            << "'" << c.Sprite << "' fill " << static_cast<int>(c.Method) << " " << c.Amount;
+            << "'" << c.Sprite << "' fill " << static_cast<int>(c.Method) << " " << c.Amount
+            << " aspect " << c.Aspect;
     }
 }
 
@@ -72,6 +85,30 @@
     }
 }
 
+TEST(UiShapesTest, RoundedCornersStayRoundOnTallImages) {
+    // A 1:4 image: the corner radius is a quarter of its width, so in the unit square the
+    // straight sides end 1/4 from the left and right and 1/16 from the top and bottom.
+    for (const Vec2& p : UiShapes::Outline("Rounded", 0.25f)) {
+        if (p.x < 1e-6f) {
+            EXPECT_GE(p.y, 1.0f / 16.0f - 1e-4f);
+            EXPECT_LE(p.y, 15.0f / 16.0f + 1e-4f);
+        }
+        if (p.y < 1e-6f) {
+            EXPECT_GE(p.x, 0.25f - 1e-4f);
+            EXPECT_LE(p.x, 0.75f + 1e-4f);
+        }
+    }
+}
+
+// Off is a state of its own, not the same as being no switch.
+TEST(UiShapesTest, KnowsWhichPicturesAreSwitches) {
+    EXPECT_EQ(UiShapes::SwitchState("ToggleOn"), std::optional<bool>(true));
+    EXPECT_EQ(UiShapes::SwitchState("ToggleOff"), std::optional<bool>(false));
+    for (const char* name : {"", "Circle", "Rounded", "Triangle", "Pill", "NoSuchPicture"}) {
+        EXPECT_FALSE(UiShapes::SwitchState(name).has_value()) << "'" << name << "'";
+    }
+}
+
 TEST(UiShapesTest, KnowsItsPictureSet) {
     for (const char* name :
          {"", "Circle", "Rounded", "Triangle", "Pill", "ToggleOn", "ToggleOff"}) {
